The encoder is meant to be the yardstick for the shortest way to change a screen, but its in-place painting ignores two erases that terminfo entries commonly offer: clearing from the cursor to the end of the screen, and clearing from the start of the row through the cursor. A blank lower part of the screen is therefore cleared row by row, and blanks at the start of a row may be written one by one. Painting should weigh both erases wherever they leave the wanted look, so that the benchmark does not compare against needlessly long strings.

The erase step in paint knows two capabilities. It builds a list called ways, in which ech covers the run up to its last wrong cell or to its end, and el covers a run that reaches the end of the row. Both stop at the row's margin, and both clear only from the cursor to the right. The capability strings that load reads around this point are ech, el and rep, so the entry's ed and el1 never enter the comparison.

The cost shows first on a screen whose lower part becomes empty. Suppose rows 10 to 24 hold text and must all become blank on the default background, and the entry's el and ed are the usual three-byte forms. With the present lines, each el ends at row_end, so this route needs fifteen el sequences. That is 45 bytes before any cursor movement between the rows is counted. One ed sent from cell 800 does the same work in 3 bytes, and the cursor does not leave row 10.

The second gap is at the other side of a row. Take row 12, where columns 0 to 29 must become blank and the text from column 30 on is already right. The run does not reach the margin, so el is out. If the entry has neither ech nor a repeat, the spaces are written one at a time, which is 30 bytes plus the move to column 0. With the cursor on column 29, el1 is four bytes in its usual form. An ANSI cup to that column is "\x1b[13;30H", eight bytes, so the whole comes to 12 bytes.

For ed, the existing list is the natural home. It already pairs an end cell with the bytes that clear up to it, and the cursor stays where it is, just as with el. The extra condition is that everything from the current cell to the end of the screen is wanted as blanks of one look. I compute the first such cell once per paint as blank_tail and offer ed at any cell from there on, with CELLS as its end.

el1 does not fit that list, because it clears leftwards and includes the cursor's own cell. The cursor has to stand on the last cell to be cleared, not on the first. If I only offered it from a cursor already at the first wrong cell, every use would pay for a move to that cell and then for a second move to the right. That would hide much of the gain, so the move has to go straight to the far end of the blanks.

So I put el1 in a lambda, erase_head, that takes the cursor, the pen, the next wrong cell, the cost so far and the state it comes from. The loop calls it before the check that rejects a lost cursor, or a pending one when the entry lacks am, since el1 only needs the cursor moved and writes no character at its old place. For those two modes place gives -1 for both coordinates, which makes the move an absolute one. The start block calls the lambda too, because otherwise the first wrong cell would always be visited first.

The condition for el1 concerns the whole head of the row, not only the wrong cells. head_end holds, for each row, where its opening blanks of one look end. The next wrong cell must lie before that point. Cells to its left in the same row are already right, and they are wanted as blanks of the same look, so clearing them again does no harm. If a row opens with a glyph, head_end is the row's first cell and el1 is not offered there.

I try two ends for el1, as the present code does for ech: the last wrong cell of the head and the end of the head. The first may be the shorter move. The second leaves the cursor nearer to whatever comes after the blanks, which pays when the next wrong cell is the first glyph. The search picks between them by total bytes, so I need no rule of my own for when one is better.

What an erase leaves behind is the same question for all four capabilities. The present condition says that the wanted cell is blank, that the pen is not reversed, and that the pen has the default background unless the entry has bce. I move this into a small function, erases, which also asks draws whether the pen gives the wanted look. The existing erase block then keeps only its own requirement that the cursor is at the cell. With bce, a blue empty area can thus be cleared by ed under a blue pen, and without bce ed is not offered for it.

The continuation after an erase is also shared. Today the block looks up the next wrong cell after the end, then either finishes with a move to the final cursor or relaxes the state of that next cell. For el1 the only difference is the cell from which that move starts. I make this one lambda, after_erase, with the cursor's cell as a parameter. For ech and el it receives i, so their bytes and costs come out as before. Since next_wrong has an entry for CELLS itself, the separate test for that index is not needed.

The order of the search still holds. The cells before the erase's end are all right afterwards, so the next state is at or beyond that end, and the end is always past the wrong cell that started it. Each new step therefore leads to a higher cell index, which the single forward pass depends on. Ties also behave as they do now: ed is added after el, and finish keeps the first of two equal ways, so on the last row a three-byte el is not displaced by a three-byte ed.

There are limits that follow from the conditions and are right. A glyph in the last cell of the bottom row means that blank_tail stays at CELLS and ed is not offered. An entry that lacks ed or el1 has an empty string there, and both uses test for that. Where the entry has ech, el1 often gains little, but it wins when the cursor already stands near the right end of the blanks. On column 29, "\x1b[1K" takes four bytes, whereas "\r" followed by "\x1b[30X" takes six.

The visible effect for a caller is a shorter string in some cases. The benchmark calls tuned::encode with a verified flag, and that call does not change. Figures derived from the string's length can go down, which is the purpose. The search does more work for wrong cells in a blank row head, because moves are priced for each pen that may erase. I keep that moderate by computing the ends once per call and the move to the far end once for all pens.

A test should load a type that has both capabilities and check that verified is true, since the replay is the real proof. One case empties the lower rows below unchanged text and expects a single ed in place of a row of el sequences. Another clears the first columns of a row on a type without ech, with text kept to their right, and expects el1. A third keeps a glyph in the last cell, where no ed may appear, and a fourth uses a coloured empty area with and without bce.

@@ -86,7 +86,7 @@
     // A capability that the entry lacks stays empty, which is how the functions below tell that a
     // way is not open to them.
     std::string cup, cud1, cuu1, cuf1, cub1, cr, home, clear, ech, el, rep, csr, ind, ri, indn, rin, dl, il,
-        dl1, il1, cud, cuu, cuf, cub, hpa, vpa;
+        dl1, il1, cud, cuu, cuf, cub, hpa, vpa, el1, ed;
     // bce: erased cells take the pen's background. am: a write past the margin wraps. xenl: the
     // wrap waits for the next character.
     bool bce = false, am = false, xenl = false, colours16 = false, default_colours = false;
@@ -338,6 +338,14 @@
     if (!k.rep.empty() && ch < 0x80)
         return param(k.rep, static_cast<int>(ch), n);
     return {};
+}
+
+// A cell erased under the pen p looks like `want`.
+bool erases(const pen& p, const look& want)
+{
+    // Erasing ignores reverse and fills with the pen's background only under bce, hence the
+    // conditions.
+    return blank(want.ch) && !p.rev && (k.bce || p.bg < 0) && draws(p, want);
 }
 
 std::string erase(int n)
@@ -479,6 +487,56 @@
         r = m == AT ? i / COLS : -1;
         c = m == AT ? i % COLS : -1;
     };
+    // From cell blank_tail on, the wanted screen holds only blanks of one look, which ed can clear
+    // together. It is CELLS when the last cell holds a glyph.
+    int blank_tail = CELLS;
+    while (blank_tail > 0 && blank(want.cells[blank_tail - 1].ch) &&
+           same_look(want.cells[blank_tail - 1], want.cells[CELLS - 1]))
+        --blank_tail;
+    // The cell after the blanks of one look that each row opens with, or the row's first cell when
+    // it opens with a glyph.
+    std::vector<int> head_end(ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        const int first = row * COLS;
+        int end = first;
+        while (end < first + COLS && blank(want.cells[end].ch) &&
+               same_look(want.cells[end], want.cells[first]))
+            ++end;
+        head_end[row] = end;
+    }
+    // `bytes` end in an erase that leaves every cell before `end` right and the cursor on cell
+    // `at`. The move on to the next wrong cell, or to the final cursor, is priced with them.
+    auto after_erase = [&](int at, int end, int q, int cost, int from, const std::string& bytes) {
+        const int j = next_wrong[end];
+        const bool done = j == CELLS;
+        const std::string b = bytes + move(at / COLS, at % COLS, done ? want.row : j / COLS,
+                                           done ? want.col : j % COLS);
+        const int total = cost + static_cast<int>(b.size());
+        if (done)
+            finish(total, b, from);
+        else
+            relax(id(j, q, AT), total, from, b);
+    };
+    // The blanks that open the row of j, the next wrong cell, erased with el1. The cursor comes
+    // from (r, c) and need not be at a cell, as nothing is written before the move.
+    auto erase_head = [&](int r, int c, int p, int j, int cost, int from) {
+        const int stop = head_end[j / COLS];
+        if (k.el1.empty() || j >= stop)
+            return;
+        int last_wrong = j;
+        for (int x = j; x < stop; ++x)
+            if (wrong[x])
+                last_wrong = x;
+        for (int end : {last_wrong + 1, stop}) {
+            // el1 clears the cursor's own cell too, so the cursor goes to the last cell to clear.
+            const int at = end - 1;
+            const std::string mv = move(r, c, at / COLS, at % COLS);
+            for (int q = 0; q < np; ++q)
+                if (erases(pens[q], want.cells[j]))
+                    after_erase(at, end, q, cost, from,
+                                mv + pen_change[static_cast<std::size_t>(p * np + q)] + k.el1);
+        }
+    };
     // The start: to the first cell that is wrong.
     {
         const int p0 = 0;
@@ -491,6 +549,8 @@
         } else {
             const std::string m = move(fr, fc, j / COLS, j % COLS);
             relax(id(j, p0, AT), static_cast<int>(m.size()), -1, m);
+            // Or straight to the far end of the blanks around it, to erase them backwards.
+            erase_head(fr, fc, p0, j, 0, -1);
         }
     }
     // Each step leads to a higher cell index, so a state's cost is final by the time it is reached
@@ -520,6 +580,9 @@
                     const std::string mv = move(r, c, j / COLS, j % COLS);
                     relax(id(j, p, AT), cost + static_cast<int>(mv.size()), here, mv);
                 }
+                // Erasing backwards starts with a move, so it is open to every mode.
+                if (j < CELLS)
+                    erase_head(r, c, p, j, cost, here);
                 // Only a cursor at the cell, or one that will wrap to it, can write here.
                 if (m == LOST || (m == PENDING && !k.am))
                     continue;
@@ -566,10 +629,8 @@
                               cost + static_cast<int>(b.size()), here, b);
                     }
                     // A blank run erased, the cursor staying.
-                    if (m == AT && blank(w.ch) && !pens[q].rev && (k.bce || pens[q].bg < 0)) {
-                        // Erasing ignores reverse and fills with the pen's background only under
-                        // bce, hence the conditions. A pending cursor is excluded because it still
-                        // stands on the cell before.
+                    if (m == AT && erases(pens[q], w)) {
+                        // A pending cursor is excluded because it still stands on the cell before.
                         std::vector<std::pair<int, std::string>> ways;
                         for (int end : {last_wrong + 1, i + run})
                             if (!k.ech.empty())
@@ -578,20 +639,12 @@
                         // the row.
                         if (!k.el.empty() && i + run == row_end)
                             ways.emplace_back(row_end, k.el);
-                        for (const auto& [end, er] : ways) {
-                            // The cursor has not moved, so the move on to the next wrong cell
-                            // starts at i and is priced together with the erase.
-                            const int j2 = end < CELLS ? next_wrong[end] : CELLS;
-                            const std::string b = pen_bytes + er;
-                            if (j2 == CELLS) {
-                                const std::string mv = move(i / COLS, i % COLS, want.row, want.col);
-                                finish(cost + static_cast<int>(b.size() + mv.size()), b + mv, here);
-                            } else {
-                                const std::string mv = move(i / COLS, i % COLS, j2 / COLS, j2 % COLS);
-                                relax(id(j2, q, AT), cost + static_cast<int>(b.size() + mv.size()), here,
-                                      b + mv);
-                            }
-                        }
+                        // ed goes on through the rows below, so all of them must be blank alike.
+                        if (!k.ed.empty() && i >= blank_tail)
+                            ways.emplace_back(CELLS, k.ed);
+                        // None of these moves the cursor, so the move on starts at i.
+                        for (const auto& [end, er] : ways)
+                            after_erase(i, end, q, cost, here, pen_bytes + er);
                     }
                 }
             }
@@ -691,6 +744,8 @@
     k.clear = cap("clear");
     k.ech = cap("ech");
     k.el = cap("el");
+    k.el1 = cap("el1");
+    k.ed = cap("ed");
     k.rep = cap("rep");
     k.csr = cap("csr");
     k.ind = cap("ind");
